When a directory, size or full scan ends with an exception, lastOutcome() still holds the stop flag and summary of the command that ran before it. A front end that asks afterwards can therefore present an old result as the new one. These three scans should forget the previous outcome as soon as they start, so that an aborted walk leaves an empty outcome, and the outcome should be complete before the counter captions change. The scans also repeat the same counting and closing steps, which should exist once. Captions, summary texts, boxes and end activities must stay as they are.

runDirectoryScan and fileScan both construct a CommandFrame::Run, call the engine, and only after the walks have returned execute m_outcome = {}. Until that statement runs, m_outcome belongs to whichever command ran before. On a normal return this does no harm, because the reset and the new values follow directly. The position of the reset matters when control never reaches it.

That happens when a walk throws. The Run destructor is documented to put the button back to idle and clear stopRequested, and the exception goes on to the front end's error report. The program is meant to continue after that, so a later call of lastOutcome() is legitimate. At that point it returns the stop flag and summary of an earlier scan, and nothing in the value shows that it is stale.

Take a size scan that was stopped, followed by a full scan whose scanFiles call throws. Under the present lines the full scan leaves m_outcome.stopped at true and m_outcome.summary at the size scan's text, because the exception passes over the reset. With the reset ahead of scanDirectoryStructure, the same sequence leaves stopped at false and summary empty. An empty summary is something a front end can recognise as no result.

The reset has to come after the canStart() check. Another entry point may be called from inside a yield of a running command, and it is refused there. If the reset came first, a refused call would wipe the outcome of a command that had finished properly, or of the one still running. Placing it right after the Run is constructed means that only a command that really starts forgets the previous outcome. The visible consequence is that lastOutcome() reads as empty during the walks, where it used to show the previous command's values. I consider that more accurate, but a front end that reads it during a scan should be checked.

I could catch the exception in both functions and clear the outcome there, but that adds a second path through each function and has to rethrow to keep the error report working. Moving one statement gives the same guarantee for an exception from either walk. An exception that comes later, for instance from the summary box, still leaves the new outcome in place, which is right because the scan itself has finished by then.

While I am changing both functions, I also want to remove their duplication. Each casts the list counts to long long by hand and then performs the same sequence: counters, summary box, end activity, finish. A small countLists can return a ListCounts, and a closeRun can own the sequence. Both fit in an anonymous namespace, since they need only the state, the Run, the counter captions, the outcome and a flag, so the class declaration stays as it is. Pulling the walks into a shared routine as well would need callbacks for two short bodies, and it would hide the difference between one walk and two.

The real difference in the closing steps is the end activity. The directory walk writes "Done." itself, so runDirectoryScan calls showEndActivity only when the command was stopped, whereas fileScan always calls it. A walkWroteDone parameter captures this with the condition outcome.stopped || !walkWroteDone. For a clean directory scan the condition is false and no call is made; for a stopped one it is true and showEndActivity(true) runs as before. For a file scan walkWroteDone is false, so the call always happens with the actual stop flag.

The counts keep their values. If a file scan ends with 3 entries in workList, 10 in passed and 2 in failed, and 1 of those failures was there after the directory walk, fileScanCounters receives 3, 10, 2 and 1 under both versions. The failure count after the walk still has to be taken before scanFiles, because the file pass appends to the same list. The directory scan now hands over the passed count as well, but directoryScanCounters is documented to use only the workList and failed counts. The summary is now built before the counters are written, so an observer that asks for the outcome on a counter change gets the finished one instead of an empty summary.

A test should run one scan to completion, make the next one throw from a walk, and expect lastOutcome() to have stopped false and an empty summary. It should do this for the directory scan and for both file scans. A second case should call an entry point that is refused and check that the outcome survives. The end activities deserve a check for clean and stopped runs of both kinds, because that condition is the one piece of logic that takes a new form.

@@ -1,13 +1,38 @@
 // The directory-structure, size and full scans. Each follows the frame: "STOP!", the walks,
 // stopRequested := false, the counters, the summary box, "Done.", "Scaning ...". A stopped
 // command goes through all of it too, with the lists as they stand; its summary and activity
-// say that it was stopped, so that it never reads as a clean pass.
+// say that it was stopped, so that it never reads as a clean pass. A command that starts first
+// forgets the outcome of the one before: when a walk ends with an exception, the outcome is
+// empty and not the earlier command's.
 #include "ScanCommands.h"
 
 #include "Summaries.h"
 #include "commands/CommandTexts.h"
 
 namespace orbitest {
+
+namespace {
+
+// What the three lists hold now; failedInWalk stays 0, only a file scan sets it.
+ListCounts countLists(const ScanState& state)
+{
+    return { .workList = static_cast<long long>(state.workList.count()),
+        .passed = static_cast<long long>(state.passed.count()),
+        .failed = static_cast<long long>(state.failed.count()) };
+}
+
+// The steps that close a command once its outcome is complete. walkWroteDone: the walk has
+// just written "Done." itself, so that only a stopped command writes an end activity.
+void closeRun(CommandFrame::Run& run, const CounterCaptions& counters, const ScanOutcome& outcome, bool walkWroteDone)
+{
+    run.writeCounters(counters);
+    run.showSummary(outcome.summary);
+    if (outcome.stopped || !walkWroteDone)
+        run.showEndActivity(outcome.stopped);
+    run.finish();
+}
+
+} // namespace
 
 ScanCommands::ScanCommands(ScanState& state, ScanEngine& engine, MessageBoxes& boxes, ReferenceDirectory* reference)
     : m_state(state)
@@ -27,18 +52,12 @@
     if (!canStart())
         return false;
     CommandFrame::Run run(m_frame);
+    m_outcome = {};
     m_engine.scanDirectoryStructure();
-    m_outcome = {};
     m_outcome.stopped = run.clearStop();
-    const auto p = static_cast<long long>(m_state.workList.count());
-    const auto f = static_cast<long long>(m_state.failed.count());
-    run.writeCounters(directoryScanCounters({ .workList = p, .failed = f }));
-    m_outcome.summary = directoryScanSummary(scannedDrive(), f, m_outcome.stopped);
-    run.showSummary(m_outcome.summary);
-    // The walk has just written "Done." itself; a stopped walk says that it was stopped.
-    if (m_outcome.stopped)
-        run.showEndActivity(true);
-    run.finish();
+    const ListCounts counts = countLists(m_state);
+    m_outcome.summary = directoryScanSummary(scannedDrive(), counts.failed, m_outcome.stopped);
+    closeRun(run, directoryScanCounters(counts), m_outcome, true);
     return true;
 }
 
@@ -57,26 +76,22 @@
     if (!canStart())
         return false;
     CommandFrame::Run run(m_frame);
+    m_outcome = {};
     m_engine.scanDirectoryStructure();
     m_state.setActivity(activity);
-    const auto directoryFailures = static_cast<long long>(m_state.failed.count());
+    const long long directoryFailures = countLists(m_state).failed;
     m_engine.scanFiles(fullRead);
-    m_outcome = {};
     m_outcome.stopped = run.clearStop();
-    const auto p = static_cast<long long>(m_state.workList.count());
-    const auto t = static_cast<long long>(m_state.passed.count());
-    const auto f = static_cast<long long>(m_state.failed.count());
-    run.writeCounters(fileScanCounters({ .workList = p, .passed = t, .failed = f, .failedInWalk = directoryFailures }));
+    ListCounts counts = countLists(m_state);
+    counts.failedInWalk = directoryFailures;
     m_outcome.summary = fileScanSummary({ .sizeScan = !fullRead,
         .scannedDrive = scannedDrive(),
         .totalBytes = m_state.totalBytes,
-        .failed = f,
-        .failedInWalk = directoryFailures,
+        .failed = counts.failed,
+        .failedInWalk = counts.failedInWalk,
         .stopped = m_outcome.stopped,
         .unfinished = m_state.unfinished });
-    run.showSummary(m_outcome.summary);
-    run.showEndActivity(m_outcome.stopped);
-    run.finish();
+    closeRun(run, fileScanCounters(counts), m_outcome, false);
     return true;
 }
 
